When a database call fails, the error carries only SQLite's own text, such as "database is locked" or "disk I/O error". It does not say which statement or which step was involved, and the more specific SQLite result code is lost. With many statements on one connection, that is too little to find the cause. Messages for failed opens, prepares, binds, steps and executed scripts should also give the code and what was being done, in a short one-line form without bound values. The cloud error codes and the existing beginning of each message must stay as they are.

Every checked call here ends in throwSqliteFailure, which builds its message from a fixed introduction and sqlite3_errmsg, or sqlite3_errstr when there is no connection. That text describes the condition, but not the operation. A failed step on an INSERT and a failed step on a SELECT can both produce "The cloud database failed: database is locked", and nothing in the exception tells them apart.

The call sites do know more. The SqliteStatement constructor has the SQL text in its sql parameter, and both bind overloads have the parameter index. The statement handle itself can return its SQL through sqlite3_sql, because sqlite3_prepare_v2 keeps a copy. So I need no new member and no change to the class, only a way to pass this context to the place where the exception is made.

I put that in a file-local throwFailure that takes an action string as its third argument. The public throwSqliteFailure keeps its two parameters and forwards with an empty action, for which the text is built exactly as today. That matters because the function is declared for use elsewhere, and an outside caller of it has no action to supply. The code given to CloudError::make still comes from cloudCode(status), so whatever decides on a retry by code sees the same value.

The numeric code is worth adding because the message text is often shared by several conditions. sqlite3_step may return only the primary code, while sqlite3_extended_errcode on the connection gives the precise one. For a duplicate primary key, status is 19 and the extended code is 1555. I use the extended code only when its low byte agrees with that of status. A misuse of a null statement, for example, may leave the connection's recorded error untouched, and then the message should show the status that was really returned.

Take an INSERT INTO items(id) VALUES(?1) that hits an existing primary key. Today the message is "The cloud database failed: UNIQUE constraint failed: items.id". With the new lines it is the same text followed by " (code 1555, running INSERT INTO items(id) VALUES(?1))". The addition goes at the end, so anything that looks at the beginning of the message still matches. A test elsewhere that compares a whole message would need a look, though comparing codes is the more likely habit.

I quote sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those values are probably record names and record contents that do not belong in an error description. It also allocates memory and can itself fail when memory is short, which is a poor property on an error path. The placeholders are enough to identify the statement, and for a failed bind the index says which parameter was refused.

SQL in source code is often spread over several indented lines, and a schema can be long. quotedSql therefore turns each run of spaces and control characters into one space, drops such a run at the start, and stops at 160 bytes with "..." after the cut. The cut must not split a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A null pointer, which sqlite3_sql returns for a null statement, gives an empty quotation.

SqliteConnection::execute needs more than a longer message. It hands the whole text to sqlite3_exec, and the status that comes back does not say which statement of the text failed. Quoting the beginning of a schema would then usually name its first statement, which is probably not the one at fault. A wrong hint is worse than none, so the text has to be run one statement at a time.

The loop I write does what sqlite3_exec does without a callback: it prepares one statement, steps it until there are no more rows, finalizes it, and continues at the tail that sqlite3_prepare_v2 reports. Text that holds only blanks or a comment prepares to a null statement and is passed over. PRAGMA journal_mode=WAL, which the constructor sends through execute, returns a row, and the loop reads past rows. The unique_ptr with SqliteFinalizer finalizes the statement when an exception leaves the loop too, but only after the message has been read from the connection.

As a second example, consider the text "CREATE TABLE a(x);" followed on a new line by "CREATE TABEL b(y);". Today the error says only that there is a syntax error near "TABEL". With the loop, the first statement runs as before, and the second fails in sqlite3_prepare_v2 with status 1. The message then ends in "(code 1, preparing CREATE TABEL b(y);)", so it points at the right line. When preparing fails, the quotation can also include statements after the faulty one, but it always starts at the faulty one.

A failed open has no SQL, so its action names the database file. I use path.filename() and leave out the folder, since the description may be shown to a user or copied into a report, and the folder often contains an account name. The file name already separates this failure from those of statements. The condition and the handle passed along stay the same, so a path that cannot be opened keeps its cloud code.

Tests should pin down that a constraint violation in step reports 1555 and the statement with its placeholder, and that the bound value is absent. A bind with an index beyond the last parameter should name that index. A two-statement text with a fault in the second should quote the second and not the first, and a text that ends in a comment should still succeed. A long multi-line statement should come out on one line with the dots at the end. In each failing case the error's code should be compared too, because it must not move.

@@ -30,21 +30,61 @@
     }
 }
 
-} // namespace
-
-void throwSqliteFailure(sqlite3* database, int status) {
+// The most bytes of SQL text that a failure message quotes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The SQL text on one line, cut when it is long. Placeholders stay as they are, so no bound value
+// gets into a message.
+std::string quotedSql(const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char* next = sql; next != nullptr && *next != '\0'; ++next) {
+        // Spaces, line breaks and other control characters all count as a gap.
+        if (static_cast<unsigned char>(*next) <= ' ') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += *next;
+        if (quoted.size() > kQuotedSqlLimit) {
+            // The cut moves back to the start of a UTF-8 character.
+            std::size_t end = kQuotedSqlLimit;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            return quoted.substr(0, end) + "...";
+        }
+    }
+    return quoted;
+}
+
+// `action` says what was being done; when it is empty, the message is SQLite's text alone.
+[[noreturn]] void throwFailure(sqlite3* database, int status, const std::string& action) {
     // The connection's message is more specific; without a connection, only the generic text for
     // the code is available.
-    const std::string message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(status);
+    std::string message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(status);
+    if (!action.empty()) {
+        // The extended code counts only when it belongs to this failure.
+        const int extended = database != nullptr ? sqlite3_extended_errcode(database) : status;
+        const int code = (extended & 0xff) == (status & 0xff) ? extended : status;
+        message += " (code " + std::to_string(code) + ", " + action + ")";
+    }
     throw CloudStorageFailure(CloudError::make(cloudCode(status), "The cloud database failed: " + message));
 }
+
+} // namespace
+
+void throwSqliteFailure(sqlite3* database, int status) { throwFailure(database, status, std::string()); }
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql) : database_(database) {
     sqlite3_stmt* statement = nullptr;
     const int status = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
     statement_.reset(statement);
     if (status != SQLITE_OK) {
-        throwSqliteFailure(database, status);
+        throwFailure(database, status, "preparing " + quotedSql(sql));
     }
 }
 
@@ -54,7 +94,8 @@
     const int status = sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
                                          SQLITE_TRANSIENT);
     if (status != SQLITE_OK) {
-        throwSqliteFailure(database_, status);
+        throwFailure(database_, status,
+                     "binding parameter " + std::to_string(index) + " of " + quotedSql(sqlite3_sql(statement_.get())));
     }
     return *this;
 }
@@ -62,7 +103,8 @@
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     const int status = sqlite3_bind_int64(statement_.get(), index, value);
     if (status != SQLITE_OK) {
-        throwSqliteFailure(database_, status);
+        throwFailure(database_, status,
+                     "binding parameter " + std::to_string(index) + " of " + quotedSql(sqlite3_sql(statement_.get())));
     }
     return *this;
 }
@@ -82,7 +124,7 @@
     // Anything other than a row or the end throws, including SQLITE_BUSY once the timeout has
     // passed.
     if (status != SQLITE_DONE) {
-        throwSqliteFailure(database_, status);
+        throwFailure(database_, status, "running " + quotedSql(sqlite3_sql(statement_.get())));
     }
     return false;
 }
@@ -115,7 +157,8 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     database_.reset(database);
     if (status != SQLITE_OK) {
-        throwSqliteFailure(database, status);
+        // Only the file's name: the folder may contain the name of the user's account.
+        throwFailure(database, status, "opening " + path.filename().string());
     }
     sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
     execute("PRAGMA journal_mode=WAL");
@@ -150,9 +193,26 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    const int status = sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
-    if (status != SQLITE_OK) {
-        throwSqliteFailure(database_.get(), status);
+    // One statement at a time, as sqlite3_exec would run them, so that a failure names the
+    // statement it happened in and not the beginning of the whole text.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int status = sqlite3_prepare_v2(database_.get(), sql, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, SqliteFinalizer> statement(prepared);
+        if (status != SQLITE_OK) {
+            throwFailure(database_.get(), status, "preparing " + quotedSql(sql));
+        }
+        // Blanks or a comment alone give no statement to run.
+        if (statement != nullptr) {
+            do {
+                status = sqlite3_step(statement.get());
+            } while (status == SQLITE_ROW);
+            if (status != SQLITE_DONE) {
+                throwFailure(database_.get(), status, "running " + quotedSql(sqlite3_sql(statement.get())));
+            }
+        }
+        sql = rest;
     }
 }
 
